The high-score board can only be read on the screen or copied one box at a time, so a player who wants to send a top ten to a friend or keep it in a spreadsheet has to retype it. Let the player copy the listed places as one table (Ctrl+Shift+C) or save them as a CSV file (Ctrl+S). Both should also be offered when right-clicking the window, its filter boxes or the ten places. The result should tell which mode, time limit and ranking it shows. With no places listed, just beep; if saving fails, say why.

The board is built from separate line edits: each entry of kColumns names one array of boxes, and buildControls makes one box per place and column. Each box has only the context menu that a line edit brings with it, which knows nothing of its neighbours. So a full board is sixty boxes with sixty separate copies, and the header row above them is made of labels and buttons that cannot be copied along with them. Nothing in these lines treats the listed places as one table.

The change gives the window two commands, one that puts the table on the clipboard and one that writes it to a file. I make them QActions of the dialog instead of two more push buttons. The design is a set of fixed places in twips, and buttons would need room that the foot of the window is not designed for. Buttons would also join the tab order and the findChildren loop that keeps Enter for OK. Actions touch neither, and they bring the shortcuts and the context menu with them.

The dialog gets Qt::ActionsContextMenu, so a right click on the background, a label or a button reaches the commands. A line edit handles that click itself, and most of the middle of the window is line edits. The boxes of the ten places and the three filter boxes therefore get a custom menu: the standard one, a separator, then the window's actions. The entry row keeps its plain menu, because the player types a name there and the result in it is not on the board yet.

For the data I read the boxes themselves, not the score table. With a shared ranking the rows come from a server and not from scores_, and the boxes are the one place where both kinds of board end up as text. This also means the copy is exactly what the player sees, including the date in the form the board shows it. The cost is that a box the player has typed into is copied with that typing, which is still what is on the screen.

A place counts as listed when any of its six boxes holds text. Checking the name alone would lose a result registered without a name, and checking the number alone would say nothing, because Label3 always shows it. An entirely empty board gives no rows, and then both commands beep and stop before they touch the clipboard or open a dialog. Whatever the clipboard held before stays there.

Rows without their context are of little use, since 1200 points in one mode and time limit mean something else in another. The table therefore carries the mode, the time limit and the sort column, all taken from listed_, which is probably the group the rows were last asked for. I prefer that to reading Text7, whose text SortButton_Click sets from the clicked button and which need not follow every later listing. SortName gives the button's text for a field, and both the box and the table use it. A mode number without a row in kModes is written as the number.

The window's caption goes along as well. With a shared ranking, the caption tells when the rows are not, or not yet, the server's answer. Somebody who copies the table at that moment should carry the remark with it, and reusing windowTitle() avoids a second wording of the same state.

The headings 名前, 得点, 正解字数, 秒速, 正解率 and 日付 now have a second use, so I name them as constants beside ColumnPlace and use them in kColumns, kHeaders and the design of Text7. The texts on the window stay the same. The alternative is to read them back from the controls, but two of them are labels and four are buttons, so a table of member pointers would need two types for no gain.

On the clipboard the cells are separated by tabs, which a spreadsheet pastes into columns and a chat message still shows readably. Take a board in 修行モード at 60 seconds, ranked by score, whose first row has the name "A", a tab and "B", and 1200 points. Today the player can only copy that name or that 1200, each alone. With the new lines the clipboard holds the caption, a line with 修行モード, 60秒 and 得点順, the headings, and a row that starts with 1, "A B" and 1200. TabCell turns the tab into a blank, because otherwise B would land in the points column.

The CSV file keeps cells intact and quotes them where needed. A name such as say "hi" becomes "say ""hi""" in the file, a cell with a comma or a line break is quoted too, and a plain 1200 stays bare. Here the mode, time limit, sort column and caption are four further columns on every row, not title lines above the headings. The file then has one header line, and several saved boards can be put together and still be told apart. It is UTF-8 with a byte order mark, since some spreadsheets otherwise guess another encoding and garble the Japanese text.

The file dialog comes from the Dialogs object the board already holds, so a test can answer it in the player's place. Its interface describes filters as caption|pattern pairs for opening files. saveFile takes a filter of the same name, so it probably expects the same form, and that still has to be checked against its implementation. The proposed name is made of the mode, time limit and sort name, with みんな in front for a shared board, in the player's documents folder.

While that dialog is open, an answer from the server may still arrive and refill the boxes. The table is therefore gathered before the dialog opens, and the file holds the places the player chose to save. Writing goes through QSaveFile, so a full disk or a folder without write permission does not leave half a file in place of an older one. A failure shows a warning with the path and the system's reason. Cancelling the dialog does nothing.

For the shortcuts, plain Ctrl+C is no good for the table: a focused line edit claims it for its own selection, and the name box usually has the focus. Ctrl+Shift+C avoids that clash, and Ctrl+S is not an editing key of a line edit. Both act within this window only, which is the default context of an action's shortcut.

A test should trigger the two actions on a board with a few known records. It should check the clipboard text cell by cell, with the mode and sort name after a change of sort column, and check that places without a result are left out. For the file it should read back the bytes, including the byte order mark and a name with quotation marks. An empty board should beep and leave the clipboard alone, a cancelled dialog should write nothing, and a path in a folder that does not exist should give one warning. A waiting result in the entry row should appear in neither form until it is registered.

@@ -4,15 +4,24 @@
 #include "persistence/sharedranking.h"
 #include "ui/layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace typetoki {
@@ -22,20 +31,29 @@
 constexpr int kEntryGreen = 0x004000;
 constexpr Rgb kOrnamentGrey = MakeRgb(224, 224, 224);
 
-// The six columns left to right, where each sits and what it shows.
+// The columns' names, above them in the window and in a copied or saved board.
+constexpr const char *kNameHeading = "名前";
+constexpr const char *kPointsHeading = "得点";
+constexpr const char *kCorrectHeading = "正解字数";
+constexpr const char *kSpeedHeading = "秒速";
+constexpr const char *kAccuracyHeading = "正解率";
+constexpr const char *kDateHeading = "日付";
+
+// The six columns left to right, where each sits, what it shows and its name.
 struct ColumnPlace {
     Form3::Column Form3::*boxes;
     int field;
     int left, width;
     Qt::Alignment align;
+    const char *heading;
 };
 const ColumnPlace kColumns[] = {
-    {&Form3::Text1, kPlayerName, 480, 1812, kLeft},
-    {&Form3::Text2, kPoints, 2280, 972, kRight},
-    {&Form3::Text5, kCorrectChars, 3240, 972, kRight},
-    {&Form3::Text3, kCharsPerSecond, 4200, 972, kRight},
-    {&Form3::Text4, kAccuracy, 5160, 972, kRight},
-    {&Form3::Text6, kPlayedAt, 6120, 1812, kLeft},
+    {&Form3::Text1, kPlayerName, 480, 1812, kLeft, kNameHeading},
+    {&Form3::Text2, kPoints, 2280, 972, kRight, kPointsHeading},
+    {&Form3::Text5, kCorrectChars, 3240, 972, kRight, kCorrectHeading},
+    {&Form3::Text3, kCharsPerSecond, 4200, 972, kRight, kSpeedHeading},
+    {&Form3::Text4, kAccuracy, 5160, 972, kRight, kAccuracyHeading},
+    {&Form3::Text6, kPlayedAt, 6120, 1812, kLeft, kDateHeading},
 };
 
 // What each header button ranks by, and the colour it marks its column in.
@@ -59,6 +77,12 @@
             return s;
     }
     return kSorts[0];
+}
+
+// What the board calls a ranking: the text of the button that chooses it.
+QString SortName(const Form3 &form, int field)
+{
+    return (form.*(SortOf(field).button))->text();
 }
 
 // The title and the filters: mode, time limit and sort column, each a black
@@ -70,7 +94,7 @@
       kLeft, 12, true}},
     {ControlOf<&Form3::Text9>, {480, 600, 1212, 264, "雷堂剛助", kRed, kBlack, Qt::AlignCenter}},
     {ControlOf<&Form3::Text8>, {480, 960, 1212, 264, "60秒", kGreen, kBlack, Qt::AlignCenter}},
-    {ControlOf<&Form3::Text7>, {480, 1320, 1212, 264, "得点", kYellow, kBlack, Qt::AlignCenter}},
+    {ControlOf<&Form3::Text7>, {480, 1320, 1212, 264, kPointsHeading, kYellow, kBlack, Qt::AlignCenter}},
 };
 
 constexpr int kOptionFrameLeft = 5880;
@@ -95,12 +119,12 @@
 
 // The column headers: two labels and the four sort buttons.
 const Designed<Form3> kHeaders[] = {
-    {ControlOf<&Form3::Label2>, {600, 1800, 1332, 252, "名前", kNoColor, kNoColor, Qt::AlignCenter}},
-    {ControlOf<&Form3::Label4>, {6600, 1800, 972, 252, "日付", kNoColor, kNoColor, Qt::AlignCenter}},
-    {ControlOf<&Form3::Command1>, {2280, 1680, 972, 372, "得点"}},
-    {ControlOf<&Form3::Command4>, {3240, 1680, 972, 372, "正解字数"}},
-    {ControlOf<&Form3::Command2>, {4200, 1680, 972, 372, "秒速"}},
-    {ControlOf<&Form3::Command3>, {5160, 1680, 972, 372, "正解率"}},
+    {ControlOf<&Form3::Label2>, {600, 1800, 1332, 252, kNameHeading, kNoColor, kNoColor, Qt::AlignCenter}},
+    {ControlOf<&Form3::Label4>, {6600, 1800, 972, 252, kDateHeading, kNoColor, kNoColor, Qt::AlignCenter}},
+    {ControlOf<&Form3::Command1>, {2280, 1680, 972, 372, kPointsHeading}},
+    {ControlOf<&Form3::Command4>, {3240, 1680, 972, 372, kCorrectHeading}},
+    {ControlOf<&Form3::Command2>, {4200, 1680, 972, 372, kSpeedHeading}},
+    {ControlOf<&Form3::Command3>, {5160, 1680, 972, 372, kAccuracyHeading}},
 };
 
 // Below the entry row.
@@ -121,6 +145,175 @@
 {
     box->setText(text);
     box->setCursorPosition(0);  // the start of a long name or date
+}
+
+// The board as it is copied or saved: what it lists and the places it shows.
+struct BoardText {
+    QString caption;  // the window's, which tells when a server's rows may be old
+    QString mode;
+    QString timeLimit;
+    QString sortedBy;
+    bool shared;
+    std::vector<QStringList> rows;  // the place, then the columns left to right
+};
+
+// The places as their boxes show them; one without a result is left out, and
+// so is the entry row, which is not on the board yet.
+std::vector<QStringList> ShownRows(const Form3 &form)
+{
+    std::vector<QStringList> rows;
+    for (int k = 0; k < Form3::kPlaces; ++k) {
+        QStringList row{form.Label3[k]->text()};
+        bool filled = false;
+        for (const ColumnPlace &c : kColumns) {
+            const QString text = (form.*(c.boxes))[k]->text();
+            filled = filled || !text.isEmpty();
+            row << text;
+        }
+        if (filled)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of what a row of ShownRows holds.
+QStringList ShownHeadings()
+{
+    QStringList headings{QStringLiteral("順位")};
+    for (const ColumnPlace &c : kColumns)
+        headings << QString::fromUtf8(c.heading);
+    return headings;
+}
+
+// A tab or a line break within a name would split its row: a blank instead.
+QString TabCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString TabLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain << TabCell(cell);
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// For the clipboard: two lines that tell which board it is, the headings and
+// the places, with tabs between the cells.
+QString ClipboardText(const BoardText &board)
+{
+    QString text = TabLine({board.caption});
+    text += TabLine({board.mode, board.timeLimit, board.sortedBy + u'順'});
+    text += TabLine(ShownHeadings());
+    for (const QStringList &row : board.rows)
+        text += TabLine(row);
+    return text;
+}
+
+QString CsvCell(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QLatin1String("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString CsvLine(const QStringList &cells)
+{
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted << CsvCell(cell);
+    return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// For a file: one line of headings, and every row names its board, so that
+// several files can be put together. The byte order mark tells spreadsheets
+// that the text is UTF-8.
+QByteArray CsvBytes(const BoardText &board)
+{
+    QString text = CsvLine(ShownHeadings()
+                           + QStringList{QStringLiteral("モード"), QStringLiteral("制限時間"),
+                                         QStringLiteral("並び順"), QStringLiteral("ランキング")});
+    for (const QStringList &row : board.rows)
+        text += CsvLine(row + QStringList{board.mode, board.timeLimit, board.sortedBy, board.caption});
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+QString CsvFileName(const BoardText &board)
+{
+    QStringList parts{QStringLiteral("ハイスコア")};
+    if (board.shared)
+        parts << QStringLiteral("みんな");
+    parts << board.mode << board.timeLimit << board.sortedBy;
+    return parts.join(QLatin1Char('_')) + QLatin1String(".csv");
+}
+
+void CopyBoard(const BoardText &board, Dialogs &dialogs)
+{
+    if (board.rows.empty()) {
+        dialogs.beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ClipboardText(board));
+}
+
+// The board was gathered before the file dialog opens: an answer of the
+// server that comes meanwhile does not change what is saved.
+void SaveBoard(QWidget *owner, const BoardText &board, Dialogs &dialogs)
+{
+    if (board.rows.empty()) {
+        dialogs.beep();
+        return;
+    }
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = dialogs.saveFile(owner, QStringLiteral("ハイスコアを CSV に保存"),
+                                          folder.filePath(CsvFileName(board)),
+                                          QStringLiteral("CSV(*.csv)|*.csv|すべて(*.*)|*.*"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = CsvBytes(board);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    dialogs.message(owner, kApplicationTitle,
+                    QStringLiteral("CSV ファイルを保存できませんでした。\n") + QDir::toNativeSeparators(path)
+                        + QStringLiteral("\n\n") + file.errorString(),
+                    Dialogs::Look::Warning);
+}
+
+// The window's two commands, in its context menu and by their shortcuts.
+// Ctrl+C stays with the boxes, which copy their own selection.
+void AddBoardActions(Form3 *form, Dialogs &dialogs, const std::function<BoardText()> &listed)
+{
+    auto *copy = new QAction(QStringLiteral("表をコピー"), form);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, form,
+                     [&dialogs, listed] { CopyBoard(listed(), dialogs); });
+    auto *save = new QAction(QStringLiteral("表を CSV に保存..."), form);
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    QObject::connect(save, &QAction::triggered, form,
+                     [form, &dialogs, listed] { SaveBoard(form, listed(), dialogs); });
+    form->addAction(copy);
+    form->addAction(save);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A box answers a right click itself: the window's commands go below its own.
+void ExtendBoxMenu(Form3 *form, QLineEdit *box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, form, [form, box](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(form->actions());
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -157,7 +350,7 @@
 
     BuildDesign(*this, this, kTitleAndFilters);
     for (QLineEdit *box : {Text9, Text8, Text7})
-        BoardBox(box);
+        ExtendBoxMenu(this, BoardBox(box));
 
     for (int i = 0; i < int(Command7.size()); ++i) {
         Command7[i] = new QPushButton(Text(kModes[i].boardButton), this);
@@ -197,6 +390,8 @@
             column[k] = BoardBox(new QLineEdit(this));
             ApplyDesign(column[k], {c.left, top, c.width, 264, "", kNoColor, kNoColor, c.align});
         }
+        for (int k = 0; k < kPlaces; ++k)
+            ExtendBoxMenu(this, column[k]);
         SetColors(column[kEntryRow], kYellow, kEntryGreen);
     }
     Text1[kEntryRow]->setFrame(true);
@@ -204,6 +399,16 @@
 
     BuildDesign(*this, this, kFoot);
     connect(Command5, &QPushButton::clicked, this, &Form3::Command5_Click);
+
+    AddBoardActions(this, dialogs_, [this] {
+        const ModeRow *row = RowOf(listed_.mode);
+        return BoardText{windowTitle(),
+                         row ? Text(row->boardTitle) : QString::number(int(listed_.mode)),
+                         TimeLimitText(listed_.timeLimit),
+                         SortName(*this, listed_.field),
+                         shared_,
+                         ShownRows(*this)};
+    });
 
     // Enter in any box presses OK and nothing else: a focused filter button
     // must not take over the default.
@@ -294,7 +499,7 @@
         for (int k = 0; k < kPlaces; ++k)
             SetColors(column[k], highlight ? s.highlight : kBlack, highlight ? kBlack : kWhite);
     }
-    Text7->setText((this->*(chosen.button))->text());
+    Text7->setText(SortName(*this, chosen.field));
     SetColors(Text7, chosen.highlight, kNoColor);
     sortColumn_ = std::int16_t(chosen.field);
     ClearBoard();
